Saving a setting can report success and still leave the old value in force. If the settings file gives the same key twice in a section, the save changes the first line, but reading takes the last one, so the user's choice is ignored. A value that starts or ends with a tab also comes back without it, because it is written without quotes.

After a save, reading the file should give exactly the value that was saved in both cases. Other lines, including earlier duplicates of the key, should stay as they are. QuotedSetting should likewise quote values with a carriage return at either end.

The problem sits in the disagreement between how the file is read and how it is rewritten. Find returns the last match for a section and key, so with duplicates the lowest line decides. Rewritten goes through the old text from top to bottom, replaces a line as soon as it matches a change whose `line` is 0, and then sets that `line` to -1. Any later line with the same key no longer qualifies and stays as it was. The writer therefore updates the first duplicate while the reader uses the last.

Take a file with `[adaptador]`, `nombre=a` and `nombre=b`, and a change that sets `nombre` to `c`. Under the present lines the result is `nombre=c` followed by `nombre=b`, and a lookup still gives `b`. Nothing signals a failure, because the text has been rewritten as intended from Rewritten's point of view. Both the window and the adapter code save through SaveSettings, so either could show a successful save that has no effect. With the new lines the result is `nombre=a` followed by `nombre=c`, and the lookup gives `c`.

I considered replacing every duplicate, or dropping all but one. Either would also make the lookup correct, but the contract of SaveSettings is to keep every other line of the file, and an earlier duplicate is one of those lines even though it has no effect. Changing Find to prefer the first match would be worse, since it would change the meaning of existing files that nobody has saved to. Moving the writer to the line the reader already uses is the smallest change in behaviour.

The last match is only known once all the lines have been read, so the replacement cannot happen inside the reading loop. I record a position per change in a vector, `lastLine`, which runs parallel to `changes`, and let each later match overwrite the earlier one. The replacements then run in their own pass. That pass has to come before the loop that adds missing keys, because inserting a line shifts the positions after it. With the reading loop no longer altering text, each line can go straight into `lines`, which keeps comments and spacing exactly as they are.

I keep the existing use of `SettingLine::line` as the marker. The replacement pass skips a change whose `line` is not 0 and sets it to -1 after writing, so the adding loop still handles just the changes that found no line. It would be tempting to store the position in `line` itself, but then a nonzero value passed in by a caller would be mistaken for a position in the file. If two changes name the same existing key, both write to the same line in order and the later one wins, as happens today.

The second mismatch has the same effect on a smaller scale. Trimmed strips spaces, tabs and carriage returns from both ends, while QuotedSetting looks only for a space at the front or back. A value made of a tab followed by `x` is therefore written bare, and trimming on the way back leaves `x`. With the new check, Trimmed gives a different string from the value, so it is written in quotes with the tab inside them, and the tab survives.

I compare against Trimmed rather than adding a tab to the list in QuotedSetting, because two separate lists of blanks are what allowed this difference in the first place. The check for an empty value has to stay, since trimming an empty string changes nothing and the comparison alone would call it plain. A carriage return at either end is now quoted too. SaveSettings probably refuses such values before they get this far, so I expect that to matter only for direct calls. An ordinary value such as `16F88` is still written bare.

A test should save over a section with a duplicated key, then check both the value read back and that the earlier line is unchanged. A second case should combine a duplicated key with a missing one in the same save, which pins down the order of replacing and adding. A round trip with a tab at the front and another with a tab at the end cover the quoting, alongside a plain value that must stay without quotes.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file, which is in INI form. ParseSettings splits the text into
  * section, key, value and line-number entries, and Unquoted undoes the quoting. Find returns the
  * last match, and FindDefault prefers the environment variable over the file. SaveSettings reads
- * the old text, lets Rewritten replace or add keys in place, then writes a temporary file and
- * renames it over the old one. kNames ties each Setting to its environment variable and its
- * section and key.
+ * the old text, lets Rewritten replace the line that Find would answer or add the key, then
+ * writes a temporary file and renames it over the old one. kNames ties each Setting to its
+ * environment variable and its section and key.
  */
 #include "link/user_settings.h"
 
@@ -35,7 +35,8 @@
 };
 
 std::string_view Trimmed(std::string_view text) {
-  // Stripping \r as well makes files with CRLF line ends read the same.
+  // Stripping \r as well makes files with CRLF line ends read the same. QuotedSetting puts in
+  // quotes any value that would lose characters here.
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
@@ -104,11 +105,15 @@
 }
 
 // The file's lines with the changes made in place; keys not found go at the end of their
-// section, or in a new section at the end.
+// section, or in a new section at the end. A key given more than once is changed at its last
+// line, the one that counts when reading; the earlier ones stay as they are.
 std::string Rewritten(std::string_view old, std::vector<SettingLine> changes) {
   // lines and sectionOf stay parallel: sectionOf[i] is the section that line i belongs to.
   std::vector<std::string> lines;
   std::vector<std::string> sectionOf;
+  // lastLine[i] is the position in lines of the last line that sets the key of changes[i].
+  constexpr std::size_t kNoLine = std::string::npos;
+  std::vector<std::size_t> lastLine(changes.size(), kNoLine);
   std::string section;
   while (!old.empty()) {
     const std::size_t end = old.find('\n');
@@ -117,21 +122,25 @@
     // the loop ends when old is empty.
     old = end == std::string_view::npos ? std::string_view() : old.substr(end + 1);
     const std::string_view trimmed = Trimmed(line);
-    std::string text(line);
-    // text starts as the original line, so comments, spacing and untouched keys survive exactly.
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
       section = std::string(Trimmed(trimmed.substr(1, trimmed.size() - 2)));
     } else if (const std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
       const std::string_view key = Trimmed(trimmed.substr(0, eq));
-      for (SettingLine& c : changes) {
-        if (c.line == 0 && c.section == section && c.key == key) {
-          text = c.key + "=" + QuotedSetting(c.value);
-          c.line = -1;
-        }
+      // A later line with the same key takes over from an earlier one, as it does in Find.
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].section == section && changes[i].key == key) lastLine[i] = lines.size();
       }
     }
-    lines.push_back(text);
+    // The original line goes in whole, so comments, spacing and untouched keys survive exactly.
+    lines.emplace_back(line);
     sectionOf.push_back(section);
+  }
+  // Replacing comes before adding, because an added line shifts the positions in lastLine.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SettingLine& c = changes[i];
+    if (c.line != 0 || lastLine[i] == kNoLine) continue;
+    lines[lastLine[i]] = c.key + "=" + QuotedSetting(c.value);
+    c.line = -1;  // done: the loop below adds only what is still 0
   }
   for (const SettingLine& c : changes) {
     if (c.line != 0) continue;
@@ -293,10 +302,10 @@
 }
 
 std::string QuotedSetting(const std::string& value) {
-  // Written bare only when nothing would change on reading back. An empty value, one with leading
-  // or trailing spaces, or one with a quote, backslash, ';' or '#' gets quoted, so a;b is written
-  // as "a;b".
-  const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+  // Written bare only when nothing would change on reading back. An empty value, one that Trimmed
+  // would shorten (a space, tab or \r at either end), or one with a quote, backslash, ';' or '#'
+  // gets quoted, so a;b is written as "a;b".
+  const bool plain = !value.empty() && Trimmed(value) == value &&
                      value.find_first_of("\"\\;#") == std::string::npos;
   if (plain) return value;
   std::string out = "\"";
